A process always starts on the fastest encoder kernels its processor has, and only code that calls `setEncoderKernels` can choose others. Let the environment variable `ORVANE_KERNELS`, set to `portable` or `avx2`, choose the kernels a process starts with, so that a program can be compared or diagnosed on the portable kernels without a rebuild. Where it is unset or names kernels that cannot run here, the start stays as today.

The kernel choice lives in the atomic inside `wideKernels()`, which is initialised once from `processorHasWideKernels()`. On a processor with AVX2 and FMA it therefore starts as true, and the only way to change it is a call to `setEncoderKernels`. The embedding benchmark makes that call from its command line, but a program without such an argument has no way to start on the portable kernels. The program already has `ORVANE_THREADS` for fixing the thread count from outside, so an environment variable for the kernels suits the way it is configured.

The natural place to apply the variable is the initialiser of that atomic. It runs at the first use of `wideKernels()`, whichever function gets there first, so no program needs a start-up call. Calling `setEncoderKernels` from a static initialiser would also work, but it would add work at load time and depend on initialisation order. The initialiser must not go through `setEncoderKernels` itself, because that function calls `wideKernels()` and would re-enter the static while it is still being initialised.

Both routes need the same rule for names: `portable` is accepted everywhere, and `avx2` only when `processorHasWideKernels()` is true. I move that rule out of `setEncoderKernels` into a helper, `kernelsByName`, that reports whether the name is usable and which kernels it means, without touching the atomic. `setEncoderKernels` then stores the answer or returns false, so it accepts and refuses the same names as before, and a refused name still leaves the current choice alone. An explicit call also still wins over the environment, because the store happens after the atomic has its starting value.

On a processor with AVX2 and FMA, `ORVANE_KERNELS=portable` has no effect today and `encoderKernelName()` answers "avx2" at the start; with the new initialiser it answers "portable". On a processor without them, `ORVANE_KERNELS=avx2` is refused by the helper and the start falls back to the processor check, which gives "portable", so the variable can never select instructions the processor lacks. A misspelling such as `AVX2` matches neither name and also leaves the default. I keep that fallback silent because this code has no channel for reporting a bad setting, and `encoderKernelName()` lets a program check what it really got.

The variable is read once, so setting it after the first kernel use changes nothing. A test therefore has to set it before anything touches the kernels, most simply in a process of its own, and then pin down that `portable` gives "portable", that an unknown name gives the same answer as no variable, and that a later `setEncoderKernels("avx2")` still switches where the processor allows it. That last case relies on the weights being laid out for the wide kernels whatever the starting choice, which is probably so but still has to be checked.

@@ -349,8 +349,31 @@
 #endif
 }
 
+// Whether kernels of this name can run here; `wide` then says which they are:
+// "portable" runs everywhere, "avx2" where the processor has AVX2 and FMA.
+bool kernelsByName(std::string_view name, bool& wide) {
+    if (name == "portable") {
+        wide = false;
+        return true;
+    }
+    if (name == "avx2" && processorHasWideKernels()) {
+        wide = true;
+        return true;
+    }
+    return false;
+}
+
+// The kernels the process starts with: those ORVANE_KERNELS names, or the
+// fastest the processor has where it is unset or names none that can run here.
+bool wideKernelsAtStart() {
+    const char* value = std::getenv("ORVANE_KERNELS");
+    bool wide = false;
+    if (value && kernelsByName(value, wide)) return wide;
+    return processorHasWideKernels();
+}
+
 std::atomic<bool>& wideKernels() {
-    static std::atomic<bool> on{processorHasWideKernels()};
+    static std::atomic<bool> on{wideKernelsAtStart()};
     return on;
 }
 
@@ -601,15 +624,10 @@
 const char* encoderKernelName() { return wideKernels().load() ? "avx2" : "portable"; }
 
 bool setEncoderKernels(std::string_view name) {
-    if (name == "portable") {
-        wideKernels().store(false);
-        return true;
-    }
-    if (name == "avx2" && processorHasWideKernels()) {
-        wideKernels().store(true);
-        return true;
-    }
-    return false;
+    bool wide = false;
+    if (!kernelsByName(name, wide)) return false;
+    wideKernels().store(wide);
+    return true;
 }
 
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
